InsertSnippet does too much in one body. It settles the text, saves and fills the clipboard, hands over the focus and holds the copy fallback, with locals that stay live across all of it. Whether a paste is under way, what the user's clipboard held and when it was saved travel as three separate values that must agree, and nothing enforces that. Please separate settling the text, inserting it and copying it into distinct steps, and tie pasting to actually holding the user's saved clipboard. Results, order of operations, log messages and clipboard handling must stay exactly as they are.

InsertSnippet currently runs from the template to the final clipboard fallback in one body. It builds the variable context, expands the template, derives the HTML and CR LF forms, saves the user's clipboard, fills it, hands over the focus and, when that fails, copies the text instead. The locals `isHtml`, `html`, `clipboardText`, `htmlText`, `expansion` and `insert` all live in the same scope. To change one stage, I have to check which of them a later stage still reads.

The sharper problem is how a paste is represented. Three locals describe it: `paste`, `saved` and `savedAt`. The first is copied into `Insertion`, while the other two go to InsertIntoTarget as separate parameters. They only make sense together, because `paste` being true must mean that `saved` really holds the user's clipboard. The code keeps this right by setting `paste` back to false when SaveClipboardFormats returns nothing, but the types do not say so.

An empty `saved` is also ambiguous on its own. It can mean that the clipboard was empty when it was saved, or that it was never saved. The first case must still be put back after a paste, and the comment in InsertIntoTarget says so explicitly. The second must never be put back, since that would wipe what another program holds. Only the separate flag tells these two cases apart today, and that distinction is too important to rest on a loose bool.

I therefore bundle the format list and its sequence number in a `UserClipboard` struct and pass it as a `std::optional`. An engaged optional means that the clipboard was saved, whether the list is empty or not, and a disengaged one means that it was not. InsertIntoTarget derives `paste` from `borrowed.has_value()`, so it cannot send Ctrl+V without something to give back. `Insertion` then no longer needs a `paste` member.

The text gets a similar bundle, `SnippetContent`, with the expanded text, its caret, the clipboard form, the optional markup and the protected flag. Today the clipboard is filled by two identical SetSnippetClipboard calls, each with the same four arguments. Both become one helper, `PutOnClipboard`, which works out the HTML pointer itself. That way the paste and the fallback copy cannot drift apart, for instance by one of them forgetting the protected flag.

The first step, `SettleContent`, takes over the context and the expansion. It can also end the whole call, because the guard may refuse the dialog or the user may cancel it. I let it return `std::optional<int>`, where a value is the final result and nothing means that `content` is ready. The cancelled result is 0 in the header, so testing a plain int for truth would lose it. An engaged optional holding 0 still tests true, and the caller returns 0 as it should.

The second step, `TryInsert`, uses the same convention. It returns the result of InsertIntoTarget once the focus has been handed over, and nothing when the insertion could not begin. InsertSnippet then goes on to the copy. That keeps the present rule that a stopped insertion is final: kInsertStopped comes back as a value, so the call never falls through to copying after keys have gone to the target.

I considered a class whose destructor puts the clipboard back. It would guarantee the restore on every path, but the paths want different things. After Ctrl+V the restore is delayed by `kPasteRestoreDelayMs`, without it the restore is immediate, and before a fallback copy it only happens for a non-empty list. A destructor would have to be told which case applies, which hides the decision that a reader most needs to see. Explicit calls are clearer here.

The non-empty condition in that last case looks inconsistent with InsertIntoTarget, which also puts back an empty clipboard. I keep it deliberately. On that path the copy follows at once and replaces the contents anyway, and restoring an empty list would add another clipboard operation that the present code does not perform. This work is about structure, so that difference should not slip in unnoticed.

The order of the operations needs care. The sequence number must still be read before the formats, so that it is never newer than the saved list. The test for a living target must stay ahead of the variables dialog, so InsertSnippet computes `insert` before it calls `SettleContent`. The snippet parameter stays by value as well. `SettleContent` only refers to its text, and our own copy stays valid while a modal dialog dispatches messages that might change the caller's list.

Take a plain snippet "a\n{cursor}b" in paste mode. Now `expansion.text` is "a\nb" with caret 2, and `clipboardText` is "a\r\nb". With the new steps, `content.expanded`, `content.caret` and `content.clipboardText` hold exactly these values. One character other than a carriage return stands behind the caret, so CaretLeftPresses gives 1 both before and after. For an HTML snippet the present code resets the caret to -1. In the new code `content.caret` simply keeps its default of -1, because only the plain branch assigns it.

Now take a paste while another program holds the clipboard. At present `taken` is empty, the log line about typing is written, `paste` turns false and `ready` stays true, so the text is typed once the focus is handed over. Afterwards `borrowed` stays disengaged, the same line is logged, and `ready` is true because there is nothing to fill. InsertIntoTarget sees no saved clipboard, so it types and restores nothing. If the focus is refused, both versions go on to the copy.

CaretLeftPresses has external linkage and sits between InsertIntoTarget and InsertSnippet. I leave it where it is and open a second unnamed namespace behind it for the two new steps, which avoids moving code that has nothing to do with the problem. The signatures of InsertSnippet and CaretLeftPresses do not change, so the glue code, the widget and the tests compile as they do now. The comment at the top of the source describes the stages, so it has to name the new division.

The existing tests should pass without modification, and that is the main check for work like this. The cases most worth pinning down are a paste over an empty clipboard, which must be empty again afterwards, and a paste with the clipboard held by someone else, which must type and leave it alone. A refused focus must end in kInsertCopied with the snippet's text on the clipboard. A cancelled dialog must return kInsertCancelled, since its value of 0 is the one that a careless truth test would swallow.

@@ -1,10 +1,10 @@
 /*
  * Expands a snippet's template and delivers the result as key input to the target window or as
- * clipboard content. InsertSnippet settles the questions and the text first, then saves the
- * clipboard, fills it for a paste and hands over the focus; after that InsertIntoTarget erases,
- * inserts and moves the caret. The order matters, because the template may read the user's
- * clipboard, which the snippet then replaces. When the insertion cannot begin, the text goes to
- * the clipboard instead.
+ * clipboard content. InsertSnippet goes through the steps: SettleContent settles the questions and
+ * the text; TryInsert saves the clipboard, fills it for a paste and hands over the focus; after
+ * that InsertIntoTarget erases, inserts and moves the caret. The order matters, because the
+ * template may read the user's clipboard, which the snippet then replaces. When the insertion
+ * cannot begin, the text goes to the clipboard instead.
  */
 #include "snippets/SnippetInsertion.h"
 
@@ -66,23 +66,46 @@
     }
 }
 
-// What the insertion into the target needs beyond the snippet.
+// The snippet once its questions are answered and its template is expanded.
+struct SnippetContent {
+    // Typed into the target, and the text in which the caret is counted.
+    std::wstring expanded;
+    // An offset into `expanded`, or -1 for no caret position.
+    int caret = -1;
+    // `expanded` with CR LF line ends.
+    std::wstring clipboardText;
+    // The markup of an HTML snippet; nothing for a plain one.
+    std::optional<std::wstring> html;
+    bool isProtected = false;
+};
+
+bool PutOnClipboard(HWND owner, const SnippetContent& content) {
+    const std::wstring* html = content.html ? &*content.html : nullptr;
+    return SetSnippetClipboard(owner, content.clipboardText, content.isProtected, html);
+}
+
+// The user's clipboard as a paste found it. An empty list is an empty clipboard; one that could
+// not be saved is an optional without a value.
+struct UserClipboard {
+    std::vector<SavedClipboardFormat> formats;
+    DWORD savedAt = 0;
+};
+
+// What the insertion into the target needs beyond the content.
 struct Insertion {
     HWND owner = nullptr;
     HWND target = nullptr;
-    bool paste = false;
-    std::wstring expanded;
-    // An offset into `expanded`, or -1 for no caret position.
-    int caret = -1;
     uint32_t eraseCount = 0;
     // Must not be null, as InsertIntoTarget follows it unchecked; the pointed-to guard has to
     // outlive the call.
     const InsertGuard* guard = nullptr;
 };
 
-// Steps after the hand-over: erase, paste or type, move the caret. Pasting
-// owns the saved clipboard and puts it back in every case.
-int InsertIntoTarget(const Insertion& in, std::vector<SavedClipboardFormat>& saved, DWORD savedAt) {
+// Steps after the hand-over: erase, paste or type, move the caret. With the user's clipboard in
+// `borrowed` the text is pasted and that clipboard put back in every case; without it the text is
+// typed.
+int InsertIntoTarget(const Insertion& in, const SnippetContent& content, std::optional<UserClipboard> borrowed) {
+    const bool paste = borrowed.has_value();
     const SnippetPlatform& platform = CurrentSnippetPlatform();
     platform.pause(kBeforeInputMs);
     bool started = false;
@@ -102,26 +125,27 @@
     }
     bool pasted = false;
     if (sent == KeySend::kSent) {
-        sent = in.paste ? SendCtrlV(in.target, goOn) : TypeSnippetText(in.expanded, in.target, goOn);
+        sent = paste ? SendCtrlV(in.target, goOn) : TypeSnippetText(content.expanded, in.target, goOn);
         // Stays true even if the caret step fails later, because the target may still need the
         // clipboard by then.
-        pasted = in.paste && sent == KeySend::kSent;
+        pasted = paste && sent == KeySend::kSent;
     }
     // A failure here gives kInsertStopped although the text is already in the target.
     if (sent == KeySend::kSent) {
-        const int left = CaretLeftPresses(in.expanded, in.caret);
+        const int left = CaretLeftPresses(content.expanded, content.caret);
         if (left >= 1) {
-            if (in.paste) platform.pause(kBeforeCaretAfterPasteMs);
+            if (paste) platform.pause(kBeforeCaretAfterPasteMs);
             sent = SendLeftArrows(left, in.target, goOn);
         }
     }
-    if (in.paste) {
+    if (borrowed) {
         // Once Ctrl+V went out the target may still be reading the clipboard;
         // without it the user's clipboard (an empty one too) is back at once.
         if (pasted)
-            ScheduleClipboardRestore(in.owner, std::move(saved), true, kPasteRestoreDelayMs, savedAt);
+            ScheduleClipboardRestore(in.owner, std::move(borrowed->formats), true, kPasteRestoreDelayMs,
+                                     borrowed->savedAt);
         else
-            RestoreClipboardSoon(in.owner, std::move(saved), savedAt);
+            RestoreClipboardSoon(in.owner, std::move(borrowed->formats), borrowed->savedAt);
     }
     if (sent == KeySend::kSent) return kInsertInserted;
     LogStop(sent, started);
@@ -137,16 +161,17 @@
     return static_cast<int>(std::count_if(text.begin() + caret, text.end(), [](wchar_t c) { return c != L'\r'; }));
 }
 
-int InsertSnippet(HWND owner, HWND target, const std::wstring& mode, Snippet snippet, uint32_t clearSeconds,
-                  uint32_t eraseCount, const InsertGuard& guard) {
-    // Moves only the text out; the format and the protected flag of `snippet` are still read
-    // further down.
-    const std::wstring text = std::move(snippet.text);
+namespace {
+
+// Asks for the input variables and expands the template into `content`. A value is the final
+// result of InsertSnippet, because the guard or the user said no; nothing means that `content` is
+// ready.
+std::optional<int> SettleContent(HWND owner, const Snippet& snippet, const InsertGuard& guard,
+                                 SnippetContent& content) {
+    const std::wstring& text = snippet.text;
     SnippetVarContext context = MakeSnippetVarContext();
     const bool isHtml = snippet.format == L"html";
     context.html = isHtml;
-    // Without a living target a "paste" or "type" call behaves like "copy".
-    const bool insert = mode != L"copy" && target && IsWindow(target);
 
     // A text without a brace has no placeholders, so neither the dialog nor the clipboard is
     // opened for it.
@@ -167,51 +192,61 @@
         context.clipboardText = ClipboardUnicodeText(owner);
     }
     SnippetExpansion expansion = ExpandSnippetTemplate(text, context);
-    std::wstring html;
     // The plain text is derived again from the HTML, so the caret offset no longer fits it and is
     // dropped.
     if (isHtml) {
-        html = PlainTextToHtml(expansion.text);
-        expansion.text = HtmlToPlainText(html);
-        expansion.caret = -1;
-    }
-    const std::wstring clipboardText = ConvertToCrLf(expansion.text);
-    const std::wstring* htmlText = isHtml ? &html : nullptr;
-
+        content.html = PlainTextToHtml(expansion.text);
+        content.expanded = HtmlToPlainText(*content.html);
+    } else {
+        content.expanded = std::move(expansion.text);
+        content.caret = expansion.caret;
+    }
+    content.clipboardText = ConvertToCrLf(content.expanded);
+    content.isProtected = snippet.isProtected;
+    return std::nullopt;
+}
+
+// Pastes or types the content into the target. A value is final: a stopped insertion does not fall
+// back to copying. Nothing means that the clipboard or the focus was refused before any key input.
+std::optional<int> TryInsert(const Insertion& in, bool paste, const SnippetContent& content) {
+    std::optional<UserClipboard> borrowed;
+    if (paste) {
+        // Read before the formats are saved, so the number is never newer than the saved content.
+        const DWORD savedAt = GetClipboardSequenceNumber();
+        std::optional<std::vector<SavedClipboardFormat>> taken = SaveClipboardFormats(in.owner);
+        if (taken) {
+            borrowed = UserClipboard{std::move(*taken), savedAt};
+        } else {
+            // A paste would put back an empty list in place of what the other program holds.
+            Log::Write(Log::kInfo, L"Textbaustein: Zwischenablage belegt, der Text wird getippt");
+        }
+    }
+    // The focus is not handed over when the clipboard could not be filled, since Ctrl+V would then
+    // insert something else.
+    const bool ready = !borrowed || PutOnClipboard(in.owner, content);
+    if (ready && HandOverFocus(in.target)) return InsertIntoTarget(in, content, std::move(borrowed));
+    if (borrowed && !borrowed->formats.empty())
+        RestoreClipboardSoon(in.owner, std::move(borrowed->formats), borrowed->savedAt);
+    return std::nullopt;
+}
+
+}  // namespace
+
+int InsertSnippet(HWND owner, HWND target, const std::wstring& mode, Snippet snippet, uint32_t clearSeconds,
+                  uint32_t eraseCount, const InsertGuard& guard) {
+    // Without a living target a "paste" or "type" call behaves like "copy".
+    const bool insert = mode != L"copy" && target && IsWindow(target);
+
+    SnippetContent content;
+    if (const std::optional<int> ended = SettleContent(owner, snippet, guard, content)) return *ended;
     if (insert) {
-        bool paste = mode == L"paste";
-        std::vector<SavedClipboardFormat> saved;
-        DWORD savedAt = 0;
-        bool ready = true;
-        if (paste) {
-            // Read before the formats are saved, so the number is never newer than the saved
-            // content.
-            savedAt = GetClipboardSequenceNumber();
-            std::optional<std::vector<SavedClipboardFormat>> taken = SaveClipboardFormats(owner);
-            if (taken) {
-                saved = std::move(*taken);
-                ready = SetSnippetClipboard(owner, clipboardText, snippet.isProtected, htmlText);
-            } else {
-                // A paste would put back an empty list in place of what the other program holds.
-                Log::Write(Log::kInfo, L"Textbaustein: Zwischenablage belegt, der Text wird getippt");
-                paste = false;
-            }
-        }
-        // The focus is not handed over when the clipboard could not be filled, since Ctrl+V would
-        // then insert something else.
-        if (ready && HandOverFocus(target)) {
-            // Typing and caret counting use the expanded text, while the clipboard got the CR LF
-            // form. From here the result is final: a stopped insertion does not fall back to
-            // copying.
-            const Insertion in{owner, target, paste, expansion.text, expansion.caret, eraseCount, &guard};
-            return InsertIntoTarget(in, saved, savedAt);
-        }
-        if (paste && !saved.empty()) RestoreClipboardSoon(owner, std::move(saved), savedAt);
+        const Insertion in{owner, target, eraseCount, &guard};
+        if (const std::optional<int> result = TryInsert(in, mode == L"paste", content)) return *result;
     }
 
     // Reached for "copy", for a missing target, and when the clipboard or the focus was refused
     // above, so a "paste" call can also return kInsertCopied.
-    if (SetSnippetClipboard(owner, clipboardText, snippet.isProtected, htmlText)) {
+    if (PutOnClipboard(owner, content)) {
         // Only a protected snippet with a clear time above 0 gets a timed job. It is given an
         // empty list, as there is no earlier content to put back.
         if (snippet.isProtected && clearSeconds > 0)
